Starting a load and taking one back repeat the same small steps. The lookup of the unit's current request is written out four times, the clear-and-load of the silo lines three times, and the creation of a missing card twice. `markAndHandOver` also mixes the ticket and mark transaction with the refusals and the hand-over, so it is hard to see what is committed and when the old ticket number returns. Please have each of these steps stated once and make the marking readable by itself. Tickets, marks, messages and the order of work must stay as they are.

`markAndHandOver` does several jobs in one body. It creates a card if the unit has none, remembers the ticket number, opens a transaction in an inner block, draws a ticket, writes the mark, possibly writes it a second way, and commits under a condition. After the block it tests a related condition again to decide whether the start is refused. Only then does it reach `u.bu_Manual = false` and the hand-over itself.

The awkward part is that one outcome is expressed twice. Inside the block, the commit happens when `marked > 0 || u.Shd_Temp_No <= 0`. Outside it, the refusal happens when `marked == 0 && u.Shd_Temp_No > 0`. A reader has to check that these two are complements before trusting that a start which goes on has a committed mark. They are complements as long as `marked` is never negative, and nothing in the function says so.

The variable `marked` also lives outside the block only to carry that outcome across the closing brace. The same is true of `ticketBefore`: it is saved at the top and restored a whole transaction later, in the refusal branch. Both belong to the marking alone, so the marking should be a function that answers one question: did this start get its mark? I call it `markStarted` and let it return a `bool`.

With that, the commit and the success answer sit in the same branch, and the restored ticket number and the failure answer follow directly after it. `markAndHandOver` then begins with a single test of `markStarted(u, fresh)`. If the answer is false, it reads the request once more and picks between `refuseUnpreparedRequest` and `refuseGoneRequest`, exactly as it does now. The rest of the function can stay as it stands.

The transaction scope is the point I must not get wrong. Both refusals end in a message to the operator, and the program treats a message raised while a transaction is open as a fault. Today the inner block closes the transaction before the refusal runs. In the new form the `DbTransaction` is a local of `markStarted`, so it is gone when that function returns. The second read of the request and the refusal therefore still run outside it. This is why I keep the refusal in the caller and do not fold it into the marking.

Take a fresh start of request 41 on a unit whose ticket number is 0, where another unit has started the request already. Suppose the counter gives 812. Under the present lines the ticket number becomes 812, `Mark_Request_Started` presumably marks nothing and returns 0, and the second attempt is skipped because `fresh` is true. Nothing is committed, the ticket number goes back to 0, and the request's status goes to `refuseUnpreparedRequest`. Under the new lines `markStarted` takes the same path, puts 0 back and returns false, and the caller refuses with the same status.

Now take a unit with `Shd_Temp_No` 0. The first mark probably touches no row, so `marked` is 0, and the second attempt needs a number above 0, so it is skipped. The present code commits because `u.Shd_Temp_No <= 0`, and it passes the refusal test for the same reason. The new code commits and returns true under that same condition, so the hand-over goes on. A ticket drawn on the way is committed in both forms.

The one input on which the two forms could differ is a negative result from a mark function for a real request. Today that would skip the commit and still hand the load over. The new branch would refuse it. I expect these functions to return a count of marked requests, so this should never occur, but it still has to be checked against their definitions. If it did occur, refusing an uncommitted mark would be the safer answer.

The smaller repetitions concern the same load. `prepareCard`, `markAndHandOver`, `finishStart` and `takeBackStartedLoad` each call `Read_Load_Request` with `u.Shd_Temp_Disp` and `u.Shd_Temp_No`. The pair of keys means the unit's current request every time, so `readCurrentRequest` gives that a name. It must remain a fresh read on every call. `finishStart` checks that the request still belongs to the unit's plant and terminal, and a kept row would defeat that check.

The silo lines are handled the same way. `finishStart`, `showPreparedLoad` and `takeBackStartedLoad` all call `Clear_silos` and then `Load_silos`, and the order matters because the second builds what the first has emptied. `rebuildSiloLines` holds the pair. Both are virtual on the unit, and the helper takes a `BatchUnit&`, so a tab's own versions are still the ones that run. The result of `Load_silos` is ignored today in these three places, and it stays ignored.

The card is created on demand in `prepareCard` and again at the top of `markAndHandOver`. `unitCard` does this once and returns the card by reference, which also removes the separate dereference in `prepareCard`. In `markStarted` I call it before the transaction opens, so the creation keeps its present position, and both mark calls read `Prod_qnt` from the same card.

I considered merging `showPreparedLoad` with the matching part of `takeBackStartedLoad`, since both rebuild the card with `prepareCard(u, true)` and then the silo lines. However, the second clears `Bu_Virtual_production` between the two steps, and only after the card could be rebuilt. A shared function would have to move that assignment or take a flag for it. Sharing only the silo step keeps each sequence intact and is easier to read.

The helpers can stay local, in the unnamed namespace ahead of `prepareCard`, so callers such as the tab's Start button and the main form's call to `Take_Back_Started_Load` have nothing to adapt to. The comment above `markAndHandOver` needs care, though. Its sentences about the mark and the ticket being written together describe the marking, so they move to `markStarted`, along with a sentence on what false means. The comment on the unit's own load started again stays beside the second attempt.

No test has to change its expectations. The behaviour worth pinning down is the refused start: `markStarted` puts back the ticket number the unit had before, a fresh start's refusal of an unprepared request then sets it to 0, and the message appears with no transaction held. A start again of the unit's own load should keep its ticket and go on to the hand-over, and a start without a request should still commit and go on. Taking back a started load and showing a prepared one should fill the silo lines as before.

@@ -78,15 +78,31 @@
     u.Ul.Shd_Ul_ticket_num = r.physicalNum;
 }
 
+// The unit's card, created when the unit has none yet.
+BatchCard& unitCard(BatchUnit& u) {
+    if (!u.Ticket)
+        u.Ticket = std::make_unique<BatchCard>();
+    return *u.Ticket;
+}
+
+// The unit's current request as the database has it now; none when it is gone.
+std::optional<LoadRequestRow> readCurrentRequest(const BatchUnit& u) {
+    return Read_Load_Request(u.Shd_Temp_Disp, u.Shd_Temp_No);
+}
+
+// The silo lines of the load before go, and those of the unit's card come.
+void rebuildSiloLines(BatchUnit& u) {
+    u.Clear_silos();
+    u.Load_silos();
+}
+
 // The card of the request, with its additions, split over the unit's silos; false when the load cannot
 // be taken (the request is gone or the split failed). A card rebuilt for a load started before records
 // its additions no second time and takes none of the host's one-shot settings.
 bool prepareCard(BatchUnit& u, bool startedBefore = false) {
-    if (!u.Ticket)
-        u.Ticket = std::make_unique<BatchCard>();
-    BatchCard& card = *u.Ticket;
+    BatchCard& card = unitCard(u);
     card.clearLines();
-    const std::optional<LoadRequestRow> r = Read_Load_Request(u.Shd_Temp_Disp, u.Shd_Temp_No);
+    const std::optional<LoadRequestRow> r = readCurrentRequest(u);
     if (!r)
         return false;
     takeRequest(u, *r);
@@ -147,34 +163,38 @@
              number);
 }
 
+// The ticket number and the mark on the request, in one transaction, which is over on return. The mark
+// is written while the request waits prepared, and the ticket is drawn with it; the unit's own started
+// load keeps both when it is started again. So two starts of one request make one load with one ticket.
+// False when the request took no mark: the unit then has the ticket number it had before.
+bool markStarted(BatchUnit& u, bool fresh) {
+    const BatchCard& card = unitCard(u);
+    const int ticketBefore = u.Ul.Shd_Ul_ticket_num;
+    DbTransaction tx;
+    if (u.Bu_Virtual_production)
+        u.Ul.Shd_Ul_ticket_num = 0;
+    else if (u.Ul.Shd_Ul_ticket_num <= 0)
+        u.Ul.Shd_Ul_ticket_num = int(Next_Counter(u.Bu_Plant, kTicketCounter));
+    int marked = Mark_Request_Started(u.Shd_Temp_Disp, u.Shd_Temp_No, card.Prod_qnt, u.Bu_Num, Now(),
+                                      u.Ul.Shd_Ul_ticket_num);
+    // The unit's own load, started before (Start again after a forced end, or after "No
+    // Quantities"), is handed over again with its ticket and its one start mark.
+    if (marked == 0 && !fresh && u.Shd_Temp_No > 0)
+        marked = Mark_Request_Started_Again(u.Shd_Temp_Disp, u.Shd_Temp_No, card.Prod_qnt, u.Bu_Num, Now(),
+                                            u.Ul.Shd_Ul_ticket_num);
+    if (marked > 0 || u.Shd_Temp_No <= 0) {
+        tx.commit();
+        return true;
+    }
+    u.Ul.Shd_Ul_ticket_num = ticketBefore;
+    return false;
+}
+
 // Steps 16 and 17: the ticket number, the mark on the request and the hand-over to the weighing step.
-// The mark is written while the request waits prepared, and the ticket is drawn with it; the unit's own
-// started load keeps both when it is started again. So two starts of one request make one load with one
-// ticket.
+// A request that took no mark is refused, with no transaction open.
 void markAndHandOver(BatchUnit& u, bool fresh) {
-    if (!u.Ticket)
-        u.Ticket = std::make_unique<BatchCard>();
-    const int ticketBefore = u.Ul.Shd_Ul_ticket_num;
-    int marked = 0;
-    {
-        DbTransaction tx;
-        if (u.Bu_Virtual_production)
-            u.Ul.Shd_Ul_ticket_num = 0;
-        else if (u.Ul.Shd_Ul_ticket_num <= 0)
-            u.Ul.Shd_Ul_ticket_num = int(Next_Counter(u.Bu_Plant, kTicketCounter));
-        marked = Mark_Request_Started(u.Shd_Temp_Disp, u.Shd_Temp_No, u.Ticket->Prod_qnt, u.Bu_Num, Now(),
-                                      u.Ul.Shd_Ul_ticket_num);
-        // The unit's own load, started before (Start again after a forced end, or after "No
-        // Quantities"), is handed over again with its ticket and its one start mark.
-        if (marked == 0 && !fresh && u.Shd_Temp_No > 0)
-            marked = Mark_Request_Started_Again(u.Shd_Temp_Disp, u.Shd_Temp_No, u.Ticket->Prod_qnt, u.Bu_Num,
-                                                Now(), u.Ul.Shd_Ul_ticket_num);
-        if (marked > 0 || u.Shd_Temp_No <= 0)
-            tx.commit();
-    }
-    if (marked == 0 && u.Shd_Temp_No > 0) {
-        u.Ul.Shd_Ul_ticket_num = ticketBefore;
-        if (const std::optional<LoadRequestRow> r = Read_Load_Request(u.Shd_Temp_Disp, u.Shd_Temp_No))
+    if (!markStarted(u, fresh)) {
+        if (const std::optional<LoadRequestRow> r = readCurrentRequest(u))
             refuseUnpreparedRequest(u, fresh, r->status);
         else
             refuseGoneRequest(u);
@@ -219,7 +239,7 @@
         return;
     if (accepted) {
         // The request must still be the unit's: for its plant and the unit's terminal.
-        const std::optional<LoadRequestRow> r = Read_Load_Request(u.Shd_Temp_Disp, u.Shd_Temp_No);
+        const std::optional<LoadRequestRow> r = readCurrentRequest(u);
         accepted = r && r->reqPlant == u.Bu_Plant && r->reqBatchTerminal == u.Bu_terminal;
     }
     if (!accepted) {
@@ -235,8 +255,7 @@
                 card.Save_batch_card(true, false);
             tx.commit();
         }
-        u.Clear_silos();
-        u.Load_silos();
+        rebuildSiloLines(u);
     }
     u.Enable_Buttons({BatchUnit::Button::Return_to_wait}, true);
     u.Start_First_Time = false;
@@ -296,8 +315,7 @@
     // The card as the preparation left it; the unit's silos still ask for what it wrote to them.
     if (!prepareCard(u, true))
         return false;
-    u.Clear_silos();
-    u.Load_silos();
+    rebuildSiloLines(u);
     u.Show_Shd_Num(QStringLiteral("T-") + QString::number(u.Shd_Temp_No));
     return true;
 }
@@ -306,7 +324,7 @@
     if (!u.Takes_Own_Requests() || u.bu_Status != 0 || !u.Start_First_Time || u.Shd_Temp_No <= 0 ||
         u.Passed_Over.contains({u.Shd_Temp_Disp, u.Shd_Temp_No}))
         return {};
-    const std::optional<LoadRequestRow> r = Read_Load_Request(u.Shd_Temp_Disp, u.Shd_Temp_No);
+    const std::optional<LoadRequestRow> r = readCurrentRequest(u);
     if (r && r->prodUnit == u.Bu_Num && r->status == RequestStatus::TakenByPlant)
         return showPreparedLoad(u) ? QStringLiteral("Prepared Req#") + QString::number(u.Shd_Temp_No) +
                                          QStringLiteral(" shown on unit ") + QString::number(u.Bu_Num)
@@ -318,8 +336,7 @@
     if (!prepareCard(u, true))
         return {};
     u.Bu_Virtual_production = false;
-    u.Clear_silos();
-    u.Load_silos();
+    rebuildSiloLines(u);
     u.Start_First_Time = false;
     u.bu_Manual = false;
     u.last_batch_started = 0;
